The SPH constructor and PublishSettings each spell out the same nine settings that are shared through g_waterSettings: one to react to changes, the other to copy the values. The two lists are kept in step only by a comment. If a setting is copied but not watched, g_waterSettings silently keeps its old value after a change. State in one place in SPH.cpp which settings are shared and which field each is copied to, so that watching and copying cannot drift apart. Behaviour must stay as it is, including the order of copying and the mesh margin.

The constructor makes a small publish lambda that builds a callback to PublishSettings, and then calls AddCallback with it on nine attributes, from m_radius to m_kernelMultiplier. PublishSettings copies the same nine attributes, in the same order, into the fields of g_waterSettings. So the set of shared settings is written out twice, and the comment in the constructor admits the risk: a setting added to the copying needs a callback too, or g_waterSettings keeps its old value after a change.

That mistake would be hard to notice, because the constructor also calls PublishSettings once directly, so a setting that is only copied starts out correct. Suppose a tenth setting starts at 0.5 and is added to PublishSettings alone. After construction its field holds 0.5. A script then sets the attribute to 0.8 and the field still holds 0.5, until one of the nine watched settings happens to change and the copying runs again. The opposite slip, a callback without a copy, runs PublishSettings for nothing and never fills the field.

Both lists need the same fact, namely which attribute belongs to which WaterSettings field. I therefore put that fact into a file-local function template, VisitSharedSettings, which hands each attribute handle and the matching pointer to member to a visitor. The constructor's visitor ignores the field and adds the callback, while the visitor in PublishSettings assigns through the pointer to member. With the hypothetical tenth setting as one more visit line, the change from 0.5 to 0.8 reaches its field at once, because the line that copies it is also the line that gets it watched.

A plain array of pairs does not work directly, because the settings have two types: geometryFields and nonPenetration are bool and the other seven are math::real. Two arrays, one per type, would split the list again and change the copying order. A template with generic lambdas handles both types without casts, and a handle paired with a field of an unrelated type, such as a string, fails to compile. It would not catch a bool paired with a math::real, since those convert implicitly, so the names on each line still have to be read with care. The program already relies on C++17 features such as inline variables, so generic lambdas are no new demand.

The template can live in the anonymous namespace because the attribute handles are public members of SPH, so the class declaration stays as it is. PublishSettings is private, but its address is taken inside a lambda in the constructor, just as the publish lambda does now, so access is not a problem. I keep making a fresh callback for every attribute instead of sharing one, so the ownership of callbacks stays as it is.

For existing settings the results are the same. Setting density to 1000 runs its callback, PublishSettings copies all nine values, and g_waterSettings.density becomes 1000 under the present lines and the new ones. With geometryFields on, radius 0.1, influence 2 and geomFieldOffset 0.6, the margin is 0.1 * 2 * 0.6, about 0.12, in both versions. The margin is still computed after the copying, from the water fields, so it never mixes old and new values. The visit order follows the present order in both places.

The comment about adding a callback by hand becomes false, so it goes, and the comment on the template says what a new line there achieves. The comment above PublishSettings about copying everything whichever setting changed remains true. A new shared setting still needs its own field in WaterSettings, which is unavoidable because other code reads that struct.

A test should change each of the nine attributes in turn to a value different from its current one and check the matching field of g_waterSettings right after the assignment. That pins the watching and the pairing together, and a swap such as friction with restitution shows up as long as the two are given different values. A second check should turn geometryFields on and compare g_meshSettings.waterMargin with the product above, within float tolerance.

@@ -31,6 +31,22 @@
 
 // Created on first use, so that it takes the seed current at that moment.
 std::unique_ptr<util::Random> s_jitterRandom;
+
+// Calls visit with every setting that other code reads from g_waterSettings and the field it is
+// copied to. A setting added here is both copied by PublishSettings and watched for changes by
+// the constructor.
+template <class Visitor> void VisitSharedSettings(const SPH& sph, const Visitor& visit)
+{
+    visit(sph.m_radius, &WaterSettings::radius);
+    visit(sph.m_influence, &WaterSettings::influence);
+    visit(sph.m_density, &WaterSettings::density);
+    visit(sph.m_friction, &WaterSettings::friction);
+    visit(sph.m_restitution, &WaterSettings::restitution);
+    visit(sph.m_geometryFields, &WaterSettings::geometryFields);
+    visit(sph.m_nonPenetration, &WaterSettings::nonPenetration);
+    visit(sph.m_geomFieldOffset, &WaterSettings::geomFieldOffset);
+    visit(sph.m_kernelMultiplier, &WaterSettings::kernelMultiplier);
+}
 
 } // namespace
 
@@ -73,18 +89,10 @@
       m_unilateral(script::CreateAttrib(this, "unilateral", true)), m_dt(0), m_spookA(0),
       m_spookB(0), m_halfDt(0), m_spookEps(0)
 {
-    // Only the settings that PublishSettings copies get this callback. A setting added there needs
-    // one here too, or g_waterSettings keeps its old value after a change.
-    const auto publish = [this] { return util::MakeCallback(&SPH::PublishSettings, this); };
-    m_radius->AddCallback(publish());
-    m_influence->AddCallback(publish());
-    m_density->AddCallback(publish());
-    m_friction->AddCallback(publish());
-    m_restitution->AddCallback(publish());
-    m_geometryFields->AddCallback(publish());
-    m_nonPenetration->AddCallback(publish());
-    m_geomFieldOffset->AddCallback(publish());
-    m_kernelMultiplier->AddCallback(publish());
+    // Only the shared settings get this callback; the rest are read from their attributes.
+    VisitSharedSettings(*this, [this](const auto& attrib, auto) {
+        attrib->AddCallback(util::MakeCallback(&SPH::PublishSettings, this));
+    });
     // Brings g_waterSettings and the mesh margin in line with the attributes before any of them is
     // changed.
     PublishSettings();
@@ -96,15 +104,8 @@
 void SPH::PublishSettings()
 {
     WaterSettings& water = g_waterSettings;
-    water.radius = m_radius.Get();
-    water.influence = m_influence.Get();
-    water.density = m_density.Get();
-    water.friction = m_friction.Get();
-    water.restitution = m_restitution.Get();
-    water.geometryFields = m_geometryFields.Get();
-    water.nonPenetration = m_nonPenetration.Get();
-    water.geomFieldOffset = m_geomFieldOffset.Get();
-    water.kernelMultiplier = m_kernelMultiplier.Get();
+    VisitSharedSettings(
+        *this, [&water](const auto& attrib, auto field) { water.*field = attrib.Get(); });
     // The padding of new meshes covers the reach of the geometry fields.
     g_meshSettings.waterMargin = water.geometryFields
                                      ? water.radius * water.influence * water.geomFieldOffset
